The mastering benchmarks always keep their 4 GB folder, and write their images and copies, under /tmp. On a machine where /tmp is held in memory, or sits on a different disk from the one of interest, the figures say nothing about the disk that matters. Let the environment variable TLX_MASTERIMAGE_BENCH_DIR name an existing directory to work under instead, including one with spaces or quotes in its path. Without it, or with it empty, /tmp stays in use. A directory that does not exist should give a clear benchmark error and not be created. Results should show which folder they were measured in.

`Folder` is a constant, "/tmp/tlx_masterimage_bench", and both `Volume` and `Output` are built from it. The source folder, the images and the plain copy therefore all land on whatever holds /tmp. Many Linux systems mount /tmp in memory, and there a run compares CPU and memory work without touching a disk. On other machines /tmp is on the system disk while the user wants to know about a different one. Today the only way to change this is to alter the constant and rebuild.

An environment variable suits this better than a command line flag. The `BENCHMARK` registrations suggest that the library's own main function handles the arguments, so a new flag would probably need a custom main. The constants are also initialised before main runs, and `std::getenv` works at that point. `<cstdlib>` is already needed for `std::system`, so no new include is required. `Volume` and `Output` follow `Folder` in the same file and are initialised in order, so they pick up the chosen location without any change of their own.

The variable names the parent directory, and tlx_masterimage_bench is still appended to it. This matters because `makeVolume` calls `fs::remove_all(Volume)` when the existing folder holds less than 4000000000 bytes. If the variable named the working folder itself, setting it to /mnt/data would delete a user's own /mnt/data/volume. With the appended name, only the contents of /mnt/data/tlx_masterimage_bench are at risk, and that folder belongs to the benchmark. It also keeps the default path exactly as it is, so a folder already built under /tmp is still found and reused.

An unset variable and an empty one both mean /tmp. Treating an empty value as a path would be unhelpful, since shell scripts often pass an empty variable when they mean no choice. A relative value goes through `fs::absolute`, so that the result's label is unambiguous. This also means that a directory whose name starts with a dash cannot be taken for an option by cp or genisoimage.

A path chosen by the user affects the shell commands too. The `cd` at the start of the FFmpeg command, the genisoimage command and the `cp -r` command all insert `string()` results bare. That works for the fixed path, which has no special characters, but /mnt/dvd disk would be split into two words. I need a small helper that wraps a path in single quotes and writes an embedded single quote as a closing quote, an escaped quote and a reopening quote. `mpdx::masterImage` takes its paths as strings and not through a shell, so its call must stay unquoted.

Two inputs show the difference. With the variable unset, the copy command is now cp -r /tmp/tlx_masterimage_bench/volume /tmp/tlx_masterimage_bench/out. Afterwards it has the same two paths, each in single quotes, which the shell reads identically. With the variable set to /mnt/dvd disk, the present code ignores it and uses /tmp. The new code passes '/mnt/dvd disk/tlx_masterimage_bench/volume' and the matching out path, each as one word.

A mistyped directory needs care. The present `fs::create_directories(Folder)` creates every missing parent, so /mnt/dsk in place of /mnt/disk would silently build 4 GB on the root disk and measure that. `fs::create_directory` makes one level only and fails when the parent is missing. I use its `std::error_code` form, because the throwing form would probably end the whole run. A following `fs::is_directory` check accepts a folder left by an earlier run and rejects a plain file of the same name.

This check belongs at the start of `measure`, before `volumeMade()`. The existing message there blames FFmpeg and dvdauthor, which would mislead someone whose directory is simply wrong, so the new case gets its own text that names the variable. Once `measure` makes the folder, the call in `makeVolume` has no purpose and can go. Repeating the check for each benchmark costs very little, and it happens before any timing starts.

Since figures from different disks can now sit side by side, each result has to carry its location. `state.SetLabel(Folder.string())` puts the path beside the figures. It appears for the default location as well, which is a visible addition to the output, but the benchmark names stay the same. The comment at the top of the file also has to change, because it says that the folder goes into the temporary folder. It should mention the space needed too: sixteen chains of 260 MB are about 4.2 GB, and an image or copy beside them takes about as much again, so 9 GB free is a fair figure.

These are benchmarks, so I would check the behaviour by running them. An unset and an empty variable should both give the label /tmp/tlx_masterimage_bench. A directory with a space and a single quote in its name should complete all three benchmarks. A missing directory should make each benchmark report the new error and should still be missing afterwards.

@@ -1,6 +1,8 @@
 // Mastering a 4 GB VIDEO_TS folder into a UDF/ISO image, beside genisoimage's DVD-Video mode and a plain
-// copy of the folder. The folder is made once by FFmpeg and dvdauthor into the temporary folder: sixteen
-// chains of one 260 MB program stream.
+// copy of the folder. The folder is made once by FFmpeg and dvdauthor: sixteen chains of one 260 MB program
+// stream. It is kept in tlx_masterimage_bench under /tmp, or under the existing directory that the environment
+// variable TLX_MASTERIMAGE_BENCH_DIR names, so that the disk to measure can be chosen (a /tmp held in memory
+// measures none). The images and copies are written beside the folder: about 9 GB have to be free there.
 #include "dvd/MasterImage.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,37 @@
 
 namespace fs = std::filesystem;
 
-const fs::path Folder = "/tmp/tlx_masterimage_bench";
+// The directory to work under. It is absolute, so that a result's label names it fully and no command takes
+// it for an option.
+fs::path benchDirectory() {
+    const char* named = std::getenv("TLX_MASTERIMAGE_BENCH_DIR");
+    return named && *named ? fs::absolute(named) : fs::path("/tmp");
+}
+
+// The bench removes and writes files only in a folder of its own, never directly in the named directory.
+const fs::path Folder = benchDirectory() / "tlx_masterimage_bench";
 const fs::path Volume = Folder / "volume";
 const fs::path Output = Folder / "out";
+
+// The path as one word of a shell command, whatever characters it holds.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Makes the bench's folder unless it is there. The directory around it is not made: a mistyped name would
+// otherwise measure another disk.
+bool makeFolder() {
+    std::error_code ec;
+    fs::create_directory(Folder, ec);
+    return fs::is_directory(Folder, ec);
+}
 
 uint64_t folderBytes() {
     uint64_t bytes = 0;
@@ -29,7 +59,6 @@
 bool makeVolume() {
     if (folderBytes() >= 4000000000ull)
         return true;
-    fs::create_directories(Folder);
     fs::remove_all(Volume);
     // Noise keeps the video near its 8 Mbit/s: 250 seconds make about 260 MB. dvdauthor reads a file named
     // twice only once, so each chain gets its own name (a hard link).
@@ -42,7 +71,7 @@
     std::ofstream(Folder / "dvd.xml") << "<dvdauthor><vmgm/><titleset><titles>" << chains
                                       << "</titles></titleset></dvdauthor>\n";
     const std::string command =
-        "cd " + Folder.string() +
+        "cd " + shellWord(Folder) +
         " && ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x576:rate=25,noise=alls=20:allf=t -f lavfi "
         "-i sine=frequency=440:sample_rate=48000 -t 250 -target pal-dvd -b:v 8000k -b:a 192k title.mpg" +
         links + " && VIDEO_FORMAT=PAL dvdauthor -o volume -x dvd.xml >dvdauthor.log 2>&1 && rm -f title*.mpg";
@@ -55,6 +84,11 @@
 }
 
 template <typename Run> void measure(benchmark::State& state, Run run) {
+    if (!makeFolder()) {
+        state.SkipWithError("the bench's folder cannot be made: check TLX_MASTERIMAGE_BENCH_DIR");
+        return;
+    }
+    state.SetLabel(Folder.string());
     if (!volumeMade()) {
         state.SkipWithError("FFmpeg and dvdauthor could not make the 4 GB folder");
         return;
@@ -81,13 +115,13 @@
 void Genisoimage(benchmark::State& state) {
     measure(state, [] {
         const std::string command =
-            "genisoimage -quiet -dvd-video -udf -o " + (Output / "image.iso").string() + " " + Volume.string();
+            "genisoimage -quiet -dvd-video -udf -o " + shellWord(Output / "image.iso") + " " + shellWord(Volume);
         return std::system(command.c_str()) == 0;
     });
 }
 
 void CopyFolder(benchmark::State& state) {
-    measure(state, [] { return std::system(("cp -r " + Volume.string() + " " + Output.string()).c_str()) == 0; });
+    measure(state, [] { return std::system(("cp -r " + shellWord(Volume) + " " + shellWord(Output)).c_str()) == 0; });
 }
 
 BENCHMARK(MasterImage)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
